The track selection tests use a fake source that makes audio track 1 active whatever index the player asks for. A player that requests the wrong track can therefore still look as if it switched correctly, most easily in the paused and seeking cases, which never check what the source was asked. Make the fake source follow the actual request, and check the resulting track in the switching tests. Cover a source with three audio tracks, both seamless and by seeking. Also sharpen the refusal cases: indexes outside the video and subtitle counts, and an unchanged player after the source refuses.

The weak point is SwitchActiveAudioOnSelect. Its hook runs when the player calls SelectTrack on the fake source, but it never looks at the arguments of that call. It sets t.active to t.index == 1 for audio tracks, so index 1 becomes active for any request. Its own comment admits this and tells tests to select index 1.

That makes the fake agree with the expected result in advance. Suppose the player passes index 0 to the source although the application asked for 1. The present hook still activates track 1, the player then finds track 1 active, and the renderer is probably activated with "0,1,audio/mpeg" as the paused test expects. The mistake stays invisible there, because that test never reads the arguments of SelectTrack.

The seamless playing test is better protected, since it compares those arguments with "0,1,7000". The test that switches by seeking is the weakest of the three. It checks the order of the calls and the two seeks to 7000, but nothing in it says which track the source ended up on.

The arguments are already available inside the hook. The fake source records a call before it runs the hook, and it holds no lock of its own while the hook runs. LastArgs("SelectTrack") therefore returns the arguments of the very call being answered, as type, index and time joined by commas. I can read the first two numbers with a std::istringstream and apply them to the tracks.

With three audio tracks and a recorded call of "0,2,7000", the present hook leaves index 1 active and index 2 inactive. The new hook reads type 0 and index 2, so index 2 becomes active and the other two audio tracks become inactive. For the faulty request "0,0,7000" the present hook still activates index 1, while the new one keeps index 0 active, and a check for index 1 then fails as it should.

I considered keeping the fixed index and adding an argument comparison to each test. That would catch a wrong request, but the helper would still be unable to serve any index except 1, and each new case would need its own variant. Passing the expected index into the helper has the same flaw as today, because the fake would again know the answer instead of following the player.

The hook compares the type as well as the index, so a request for one type leaves the flags of the other types alone. If the arguments were ever empty, type and index would keep their starting value of -1. No track would match that type, the flags would stay as they were, and the check on the active track would report the old index.

The selection tests also repeat the same nested lambdas for a seamless source and for a renderer that reports a playing time. Since I have to touch those places for the renamed hook anyway, I put both scripts behind small functions. SwitchableSource takes a Switching value and PlayingAt takes the time in milliseconds. The test names stay as they are, so any existing test filters keep working. The test for deactivation and reactivation uses PlayingAt with 4200 and is otherwise unaffected.

To read the outcome I want one number rather than a search in each test. ActiveIndex returns the index of the active track of a type, -1 when there is none and -2 when there are several. The last value matters because a switch that activates the new track but forgets to release the old one should not pass. In the switching tests I apply it to the tracks the source holds. Whether the player refreshes its own list on the seeking path still has to be checked, so I do not assert that.

Two audio tracks cannot separate "the index asked for" from "the other track". The new parameterised test therefore adds a third audio track and selects index 1 and index 2, each seamlessly and by seeking. The track is added after Open and before Prepare, because the public contract makes track queries meaningful only from a prepared state. The header comment mentions only scripts registered before opening, so it needs a sentence about this.

Each of the four rows pins down that the source is asked once, that the arguments start with type 0 and the row's index, and that the source ends on that index. The seamless rows expect one renderer.Activate and no renderer.Seek after the log is cleared, with arguments such as "0,2,audio/mpeg". The seeking rows expect one renderer.Seek and no renderer.Activate, with "7000,1,0". These expectations match what the existing tests already require for index 1. I compare only the beginning of the source arguments, because the time passed on the seeking path is not established by the present checks.

The range test covers audio alone, with -1 and 2 around a count of two. A player that checked every type against the audio count would pass it. Asking for video index 1 closes that gap, since the default tracks hold one video, and subtitle index 0 covers a type with no tracks at all. I assert only the refusal for these two, and the existing check that the source received no SelectTrack call now covers them too.

The refusal by the source needs a similar look. At present the test expects false and no renderer seek, which would also hold if the player gave up before asking the source. Requiring one SelectTrack call shows that the refusal really comes from the source. The public contract says that a failed synchronous call leaves the player unchanged, so the active audio index must still be 0 and the state must still be kPlaying.

I leave out what happens when a track is switched by seeking while the player is paused. The present checks do not say whether the source is resumed around that seek, and guessing would turn an assumption into a requirement. The includes also need care: the call filter already uses std::find without including algorithm, and the new helpers need cstdint, functional and sstream, so all four belong at the top.

@@ -5,11 +5,16 @@
  * captured log lines to see what reached which component and in what order. The resolution,
  * over-FHD and comparison checks reach the internals through peer_ and run from parameter tables,
  * under a scoped platform config where panel or chipset matters. Scripts are registered before the
- * player opens, because they act on the next source or renderer.
+ * player opens, because they act on the next source or renderer. The tracks of a source that is
+ * already open can still be changed through the fake itself until Prepare reads them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +27,59 @@
 
 using ::testing::ElementsAre;
 
-// The source switches its active audio track when asked to select one.
-void SwitchActiveAudioOnSelect(FakeTrackSource& source) {
+// The source switches its active track to the one it is asked to select.
+void SwitchActiveTrackOnSelect(FakeTrackSource& source) {
   // The callback runs long after this function has returned, so it captures its own copy of the
   // pointer. The source must still exist whenever SelectTrack is called on it.
   FakeTrackSource* s = &source;
   source.OnCall("SelectTrack", [s] {
-    s->Configure([](FakeTrackSource::Script& sc) {
+    // A call is recorded before its hook runs, so the last arguments are those of this very call:
+    // type, index and time, joined by commas.
+    std::istringstream args(s->Log().LastArgs("SelectTrack"));
+    int type = -1;
+    int index = -1;
+    char comma = 0;
+    args >> type >> comma >> index;
+    s->Configure([type, index](FakeTrackSource::Script& sc) {
       for (Track& t : sc.tracks) {
-        // Whatever index was asked for, audio index 1 becomes active and other audio tracks
-        // inactive; tracks of other types keep their flag. Tests using this helper therefore have
-        // to select index 1.
-        if (t.type == kTrackTypeAudio) t.active = t.index == 1;
+        // Following the request, and not the index a test hopes for, lets a wrong request show up
+        // as a wrong active track. Tracks of other types keep their flag.
+        if (static_cast<int>(t.type) == type) t.active = t.index == index;
       }
     });
   });
+}
+
+// How the source lets the player change tracks.
+enum class Switching { kSeamless, kBySeek };
+
+// Script for a source that carries out the selections it is asked for.
+std::function<void(FakeTrackSource&)> SwitchableSource(Switching switching) {
+  return [switching](FakeTrackSource& s) {
+    s.Configure([switching](FakeTrackSource::Script& sc) {
+      sc.seamless_selectable = switching == Switching::kSeamless;
+    });
+    SwitchActiveTrackOnSelect(s);
+  };
+}
+
+// Script for a renderer that reports `time_ms` as its playing time.
+std::function<void(FakeTrackRenderer&)> PlayingAt(uint64_t time_ms) {
+  return [time_ms](FakeTrackRenderer& r) {
+    r.Configure([time_ms](FakeTrackRenderer::Script& sc) { sc.playing_time_ms = time_ms; });
+  };
+}
+
+// Index of the active track of `type`: -1 when there is none, -2 when there are several, so that a
+// switch which forgets to release the old track does not pass for a good one.
+int ActiveIndex(const std::vector<Track>& tracks, TrackType type) {
+  int found = -1;
+  for (const Track& t : tracks) {
+    if (t.type != type || !t.active) continue;
+    if (found != -1) return -2;
+    found = t.index;
+  }
+  return found;
 }
 
 // Names of the calls in `log` that are among `wanted`, in order.
@@ -75,6 +118,10 @@
     EXPECT_TRUE(logs_.Contains("index[" + std::to_string(index) +
                                "] is out of range[type:0, cnt:2]!"));
   }
+  // Each type has its own count: the single video track leaves index 1 outside although audio has
+  // one, and without subtitle tracks even index 0 is outside.
+  EXPECT_FALSE(player_->SelectTrack(kTrackTypeVideo, 1));
+  EXPECT_FALSE(player_->SelectTrack(kTrackTypeSubtitle, 0));
   // The refusal has to come from the player's own range check, so the source must never have been
   // asked.
   EXPECT_EQ(source()->CountOf("SelectTrack"), 0u);
@@ -90,13 +137,8 @@
 }
 
 TEST_F(PlayerTest, SelectTrack_Seamless_SwitchesWithoutSeeking) {
-  fakes_.ScriptNextSource([](FakeTrackSource& s) {
-    s.Configure([](FakeTrackSource::Script& sc) { sc.seamless_selectable = true; });
-    SwitchActiveAudioOnSelect(s);
-  });
-  fakes_.ScriptNextRenderer([](FakeTrackRenderer& r) {
-    r.Configure([](FakeTrackRenderer::Script& sc) { sc.playing_time_ms = 7000; });
-  });
+  fakes_.ScriptNextSource(SwitchableSource(Switching::kSeamless));
+  fakes_.ScriptNextRenderer(PlayingAt(7000));
   ASSERT_TRUE(OpenPrepareAndStart());
   // Opening and starting also drive the renderer. Clearing the log here leaves just the calls made
   // by the selection.
@@ -113,14 +155,12 @@
   // The source is given track type 0 (audio), index 1 and the scripted playing time of 7000 ms, so
   // the new track can continue from the current position.
   EXPECT_EQ(source()->Log().LastArgs("SelectTrack"), "0,1,7000");
+  EXPECT_EQ(ActiveIndex(source()->GetScript().tracks, kTrackTypeAudio), 1);
   EXPECT_EQ(renderer()->Log().LastArgs("Activate"), "0,1,audio/mpeg");
 }
 
 TEST_F(PlayerTest, SelectTrack_SeamlessWhilePaused_StaysPaused) {
-  fakes_.ScriptNextSource([](FakeTrackSource& s) {
-    s.Configure([](FakeTrackSource::Script& sc) { sc.seamless_selectable = true; });
-    SwitchActiveAudioOnSelect(s);
-  });
+  fakes_.ScriptNextSource(SwitchableSource(Switching::kSeamless));
   ASSERT_TRUE(OpenPrepareAndStart());
   ASSERT_TRUE(player_->Pause());
   // Counted after the first start, so the later comparison isolates a Start made by the track
@@ -128,6 +168,8 @@
   const size_t starts = renderer()->CountOf("Start");
   EXPECT_TRUE(player_->SelectTrack(kTrackTypeAudio, 1));
   EXPECT_EQ(renderer()->Log().LastArgs("Activate"), "0,1,audio/mpeg");
+  // The pause must not keep the request itself from reaching the source.
+  EXPECT_EQ(ActiveIndex(source()->GetScript().tracks, kTrackTypeAudio), 1);
   EXPECT_EQ(renderer()->CountOf("Start"), starts) << "the renderer plays again only on Resume";
   EXPECT_EQ(player_->GetState(), State::kPaused);
 }
@@ -135,10 +177,8 @@
 // Without seamless_selectable the source is still told the new track, but playback moves over by a
 // seek to the current position, with the source paused around its own seek.
 TEST_F(PlayerTest, SelectTrack_NotSeamless_SwitchesBySeeking) {
-  fakes_.ScriptNextSource([](FakeTrackSource& s) { SwitchActiveAudioOnSelect(s); });
-  fakes_.ScriptNextRenderer([](FakeTrackRenderer& r) {
-    r.Configure([](FakeTrackRenderer::Script& sc) { sc.playing_time_ms = 7000; });
-  });
+  fakes_.ScriptNextSource(SwitchableSource(Switching::kBySeek));
+  fakes_.ScriptNextRenderer(PlayingAt(7000));
   ASSERT_TRUE(OpenPrepareAndStart());
   fakes_.Log().Clear();
   EXPECT_TRUE(player_->SelectTrack(kTrackTypeAudio, 1));
@@ -153,7 +193,60 @@
   // switch. The renderer's last value is the mute flag, here off.
   EXPECT_EQ(renderer()->Log().LastArgs("Seek"), "7000,1,0");
   EXPECT_EQ(source()->Log().LastArgs("Seek"), "7000,1");
-}
+  // The seeks say nothing about the track, so the one the source ended on is checked by itself.
+  EXPECT_EQ(ActiveIndex(source()->GetScript().tracks, kTrackTypeAudio), 1);
+}
+
+// One selection on a source with three audio tracks, index 0 being active. With two tracks a
+// switch to "the other one" would look the same as a switch to the index asked for.
+struct SelectionCase {
+  const char* name;
+  Switching switching;
+  int index;
+};
+
+class SelectAudioTrack : public PlayerTest,
+                         public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectAudioTrack, SwitchesToTheIndexAskedFor) {
+  const SelectionCase& c = GetParam();
+  const std::string index = std::to_string(c.index);
+  fakes_.ScriptNextSource(SwitchableSource(c.switching));
+  fakes_.ScriptNextRenderer(PlayingAt(7000));
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  // The player learns the tracks in Prepare, so the third one has to be in place before it.
+  source()->Configure([](FakeTrackSource::Script& sc) {
+    sc.tracks.push_back(MakeTrack(kTrackTypeAudio, 2, false, 0, 0, "audio/mpeg"));
+  });
+  ASSERT_TRUE(player_->Prepare());
+  ASSERT_TRUE(player_->Start());
+  ASSERT_EQ(player_->GetTrackCount(kTrackTypeAudio), 3);
+  ASSERT_EQ(ActiveIndex(player_->GetActiveTrackInfo(), kTrackTypeAudio), 0);
+  fakes_.Log().Clear();
+  ASSERT_TRUE(player_->SelectTrack(kTrackTypeAudio, c.index));
+  EXPECT_EQ(source()->CountOf("SelectTrack"), 1u);
+  // A prefix test: type and index are fixed by the request, the time is left open.
+  EXPECT_EQ(source()->Log().LastArgs("SelectTrack").rfind("0," + index + ",", 0), 0u)
+      << source()->Log().LastArgs("SelectTrack");
+  EXPECT_EQ(ActiveIndex(source()->GetScript().tracks, kTrackTypeAudio), c.index);
+  // The renderer follows in one of two ways, and never in both.
+  const std::vector<std::string> ways = Only(fakes_.Log(), {"renderer.Activate", "renderer.Seek"});
+  if (c.switching == Switching::kSeamless) {
+    EXPECT_THAT(ways, ElementsAre("renderer.Activate"));
+    EXPECT_EQ(renderer()->Log().LastArgs("Activate"), "0," + index + ",audio/mpeg");
+  } else {
+    EXPECT_THAT(ways, ElementsAre("renderer.Seek"));
+    EXPECT_EQ(renderer()->Log().LastArgs("Seek"), "7000,1,0");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, SelectAudioTrack,
+    ::testing::Values(SelectionCase{"SeamlessToSecond", Switching::kSeamless, 1},
+                      SelectionCase{"SeamlessToThird", Switching::kSeamless, 2},
+                      SelectionCase{"BySeekToSecond", Switching::kBySeek, 1},
+                      SelectionCase{"BySeekToThird", Switching::kBySeek, 2}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST_F(PlayerTest, SelectTrack_SourceRefusal_FailsTheSelection) {
   fakes_.ScriptNextSource([](FakeTrackSource& s) {
@@ -164,6 +257,11 @@
   // The source is not scripted as seamless, so a successful selection would go on to seek. No
   // renderer seek means the player stopped at the refusal.
   EXPECT_EQ(renderer()->CountOf("Seek"), 0u);
+  // The one call shows that the source was asked and the refusal is its own. A failed selection
+  // leaves the player on its old track and still playing.
+  EXPECT_EQ(source()->CountOf("SelectTrack"), 1u);
+  EXPECT_EQ(ActiveIndex(player_->GetActiveTrackInfo(), kTrackTypeAudio), 0);
+  EXPECT_EQ(player_->GetState(), State::kPlaying);
 }
 
 // kTrackTypeMax and -1 lie just outside the valid types on either side and are refused. A valid
@@ -177,9 +275,7 @@
 }
 
 TEST_F(PlayerTest, DeactivateThenActivate_WhilePlaying_ResumesFromTheDeactivationTime) {
-  fakes_.ScriptNextRenderer([](FakeTrackRenderer& r) {
-    r.Configure([](FakeTrackRenderer::Script& sc) { sc.playing_time_ms = 4200; });
-  });
+  fakes_.ScriptNextRenderer(PlayingAt(4200));
   ASSERT_TRUE(OpenPrepareAndStart());
   EXPECT_TRUE(player_->Deactivate(kTrackTypeAudio));
   EXPECT_EQ(renderer()->Log().LastArgs("Deactivate"), "0");
